When a check on the room grid's distance values fails, the output says too little. The blocking test shows only which cells hold -2, not what the other cells hold, and its follow-up checks on the grid's size and direction count do not say which position was being blocked. The clearing test reports a separate failure for each wrong cell, up to one per cell of the grid. A failure in either test should name the position where one applies and show the whole distance field once. What the tests accept must stay the same.

The distance field is a two-dimensional picture, but these tests report it in fragments. In the blocking test, `BlockedCells` keeps only the cells whose `distance` is -2, and the assertion appends the position. In the clearing test, the nested loops run one `EXPECT_EQ` per cell, each with its own coordinates. Both are correct as checks. The weakness lies in what a developer can learn from the output when one of them fails.

Take the position 8.5, 3.5, and suppose the cell at column 8, row 3 ended up holding 7 instead of -2. At present the message shows two sets, one of them lacking the pair (8, 3), followed by "8.5, 3.5". Nothing says that the cell holds 7. It could just as well have been left at -1, and those two outcomes point to different mistakes. With the field printed under the same comparison, the line for y 3 shows 7 in the column for x 8, next to its neighbours.

The two checks after that comparison have a different gap. `grid.size` is checked with a fixed sentence and `grid.directionCount` with no message at all, so neither names the case. Those are the checks meant to catch a stray write, where the position matters most. I put a `SCOPED_TRACE` in front of the `blockCells` call, inside the loop, so every assertion in that iteration carries the text `blockCells(8.5, 3.5)`. I prefer this to appending the coordinates to each assertion, because a check placed there later gets the position without further effort. The direction count also receives the same sentence as the size, since it guards the same thing.

The clearing test has the opposite problem, which is too much output. It blocks the position 2.5, 2.5 and then clears. If clearing skipped blocked cells, the loops would give four separate failures. If clearing left the whole field untouched, they would give 81 on a 9 by 9 grid, and the pattern would have to be pieced together from them. Collecting the wrong cells first and comparing that set with an empty one gives a single failure in both situations. In the first one the set reads (2, 2), (2, 3), (3, 2), (3, 3), and the printed field shows the -2 values in place.

That comparison is exactly as strict as the loops. `CellsOtherThan` visits the same cells up to `grid.size` and inserts a cell whenever its distance differs from the given value. The set is therefore empty precisely when every per-cell comparison would have passed. I keep it separate from `BlockedCells`, because one selects by equality and the other by difference, and merging them behind a flag would make both calls harder to read.

For the picture I add `DistanceMap`, which returns a string with a heading of x values and one line per y. Each number is preceded by a space and padded to three characters, so -1 and -2 line up, and a longer value still stays apart from its neighbour. Its loops use the constant `RoomGrid::Size` instead of `grid.size`. The member is one of the values that a stray write might change, and the failure message should not read beyond the cells because of it.

I considered only streaming the map and keeping the loops in the clearing test, but that would print the same picture once per wrong cell. The set alone is not enough either, because GoogleTest shortens long containers when it prints them, so a field that is wrong everywhere would be cut off. Having both the set and the map covers the small and the large failure.

The map is built only when an assertion fails, because GoogleTest evaluates the streamed part on failure alone; a passing run pays just for the trace text in each blocking case. The helpers need `<iomanip>`, `<sstream>` and `<string>`. No expected value changes, so the cases themselves keep pinning down the behaviour, and no extra test is needed for the helpers. Breaking the wrap or the clearing locally for a moment is a sensible way to look at the new output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "game/RoomGrid.hpp"
@@ -29,6 +32,36 @@
                 if (grid.cell(x, y).distance == -2)
                     blocked.insert({ x, y });
         return blocked;
+    }
+
+    // Collects the cells whose distance differs from the given one, so that a field wrong in many
+    // places gives one failure instead of one per cell.
+    std::set<std::pair<int, int>> CellsOtherThan(const RoomGrid& grid, int32 distance)
+    {
+        std::set<std::pair<int, int>> others;
+        for (int x = 0; x < grid.size; ++x)
+            for (int y = 0; y < grid.size; ++y)
+                if (grid.cell(x, y).distance != distance)
+                    others.insert({ x, y });
+        return others;
+    }
+
+    // Lays out the distance field for a failure message: a heading with the x values, then one
+    // line per y. The loops use the constant Size, because grid.size is one of the values that a
+    // stray write could change.
+    std::string DistanceMap(const RoomGrid& grid)
+    {
+        std::ostringstream map;
+        map << "distances, x to the right and y down:\n" << std::setw(5) << "y\\x";
+        for (int x = 0; x < RoomGrid::Size; ++x)
+            map << ' ' << std::setw(3) << x;
+        for (int y = 0; y < RoomGrid::Size; ++y)
+        {
+            map << '\n' << std::setw(5) << y;
+            for (int x = 0; x < RoomGrid::Size; ++x)
+                map << ' ' << std::setw(3) << grid.cell(x, y).distance;
+        }
+        return map.str();
     }
 }
 
@@ -151,12 +184,14 @@
     {
         RoomGrid grid(0.0, 33, 0, Centre);
         grid.clearDistances();
+        // Names the position in the failures of all three checks below.
+        SCOPED_TRACE(::testing::Message() << "blockCells(" << c.x << ", " << c.y << ")");
         grid.blockCells(c.x, c.y);
-        EXPECT_EQ(BlockedCells(grid), c.blocked) << c.x << ", " << c.y;
+        EXPECT_EQ(BlockedCells(grid), c.blocked) << DistanceMap(grid);
         // An index left unwrapped, such as 9 or -1, could write beyond the cells, so the grid's
         // other values are checked as well.
         EXPECT_EQ(grid.size, 9) << "nothing outside the cells is touched";
-        EXPECT_EQ(grid.directionCount, 4);
+        EXPECT_EQ(grid.directionCount, 4) << "nothing outside the cells is touched";
     }
 }
 
@@ -169,7 +204,6 @@
     // clearing.
     grid.blockCells(2.5, 2.5);
     grid.clearDistances();
-    for (int x = 0; x < grid.size; ++x)
-        for (int y = 0; y < grid.size; ++y)
-            EXPECT_EQ(grid.cell(x, y).distance, -1) << x << ", " << y;
-}
+    // The set names the cells that are not -1, and the map shows what they hold instead.
+    EXPECT_EQ(CellsOtherThan(grid, -1), (std::set<std::pair<int, int>>{})) << DistanceMap(grid);
+}
